The command builder tests pin the text of only some accepted codes: modulation codes 0, 4 and 7, scope codes 0 and 1, and PID parameters 0, 5 and 14. If two of the other mnemonics were swapped, a well-formed command would set the wrong thing and no test would fail. Every accepted modulation, scope and PID code should have its text checked, with the existing checks kept.

The test `modulation_scope_pid_and_query_commands` passes one list to `expect_all`. For modulation it expects a text for codes 0, 7 and 4, and for scope it expects a text for codes 1 and 0, plus refusals for 4 and -1. The PID cases expect a text for parameters 0, 5 and 14. I know from the builders' header that modulation accepts codes 0 to 7 (SMOD, AMSR, AMDP, FMSR, FMDV, PMSR, PMDV, SMFR), scope accepts 0 to 3 (OSSI, OSDL, OSRC, OSON), and PID accepts parameters 0 to 14. So modulation codes 1, 2, 3, 5 and 6, scope codes 2 and 3, and most PID parameters are accepted without this test looking at their text.

That matters because a wrong table entry still gives a valid-looking command. Suppose AMSR and AMDP were swapped. Then `make_modulation_command(1, 0, "5", 0)` would return "AMDP5", and the present list would still pass because it has no case for code 1. With the new case the expected text is "AMSR5", so the swap shows up as a mismatch. In the same way, `make_scope_command(2, "5")` has to give "OSRC5".

For the missing modulation and scope codes I write the expected strings out in the existing list. Building them from a second mnemonic array would also work, but literal texts match the way this list is written and can be compared directly with the header. I use flag 0 for the new modulation cases, as the SMFR case already does. The header does not say code by code which modulation commands take a channel, so I do not want to claim that in a test. The question here is which mnemonic a code selects, and flag 0 answers it without the channel part.

The PID texts follow a formula instead of a table, so a loop over parameters 0 to 14 suits them better than a dozen nearly identical entries. With `pid_index` 1 and value "0.5", parameter 6 has to give "*PID2,7,0.5", which the present cases do not check. The fixed cases for 0, 5 and 14 stay, because they vary the channel and the value, including the negative "-2". The loop stops at 14, since 15 is the first refused parameter above the range. The parameter number is part of both compared strings, so a failure identifies itself without a `SCOPED_TRACE`.

With a loop in it, the combined test would mix two styles and cover four builders under one name. I therefore divide it into `modulation_and_scope_commands` and `pid_and_query_commands`, so a failing test name already narrows down the builder. The old test name disappears, so a test filter that spells it out would need updating. The comment above the test has to be divided to match, and the opening file comment has to say that the PID test loops as well. The builders themselves do not change.

@@ -3,7 +3,7 @@
  * picks the mnemonic, and an index flag of 1 adds the channel for the commands that take one,
  * counted from zero in the call and from one in the text. An empty text means the command was
  * refused. Most tests pass their cases to expect_all, while the refusal and number tests loop over
- * their own values.
+ * their own values. The PID test does both.
  */
 #include <gtest/gtest.h>
 
@@ -89,19 +89,39 @@
     });
 }
 
-// PID codes are counted from one in the text as well: code 0 on channel 3 gives "*PID4,1,1". Scope
-// code 4 and PID code 15 are refused. Query code 49 ignores flag, values and channel.
-TEST(command_builders, modulation_scope_pid_and_query_commands)
+// Every accepted code has a case, because two swapped mnemonics such as AMSR and AMDP would still
+// give well-formed commands. Scope code 4 is refused.
+TEST(command_builders, modulation_and_scope_commands)
 {
     expect_all({
         {make_modulation_command(0, 1, "0", 1), "SMOD2,0"},
         {make_modulation_command(0, 1, "0", 0), "SMOD1,0"},
         {make_modulation_command(7, 0, "1000", 0), "SMFR1000"},
         {make_modulation_command(4, 1, "", 1), "FMDV2"},
+        {make_modulation_command(1, 0, "5", 0), "AMSR5"},
+        {make_modulation_command(2, 0, "50", 0), "AMDP50"},
+        {make_modulation_command(3, 0, "5", 0), "FMSR5"},
+        {make_modulation_command(5, 0, "5", 0), "PMSR5"},
+        {make_modulation_command(6, 0, "90", 0), "PMDV90"},
         {make_scope_command(1, "8192"), "OSDL8192"},
         {make_scope_command(0, "1000"), "OSSI1000"},
+        {make_scope_command(2, "5"), "OSRC5"},
+        {make_scope_command(3, "1"), "OSON1"},
         {make_scope_command(4, "1"), ""},
         {make_scope_command(-1, "1"), ""},
+    });
+}
+
+// PID codes are counted from one in the text as well: code 0 on channel 3 gives "*PID4,1,1". PID
+// code 15 is refused. Query code 49 ignores flag, values and channel.
+TEST(command_builders, pid_and_query_commands)
+{
+    // Both texts hold the parameter number, so a mismatch tells which one failed.
+    for (int parameter = 0; parameter <= 14; ++parameter) {
+        const QString expected = QStringLiteral("*PID2,%1,0.5").arg(parameter + 1);
+        EXPECT_EQ(make_pid_command(parameter, "0.5", 1).toStdString(), expected.toStdString());
+    }
+    expect_all({
         {make_pid_command(0, "1", 3), "*PID4,1,1"},
         {make_pid_command(5, "0.5", 1), "*PID2,6,0.5"},
         {make_pid_command(14, "-2", 0), "*PID1,15,-2"},
